The trace geometry tests leave gaps in how a build copes with bad mesh data. They never build from a source whose position stream is missing, or from an index exactly one past the last vertex, or from an out-of-range 16-bit index. Cover these cases, trying the bad index in each corner, and have a failure say which corner was bad. Otherwise a mistake there could read invalid memory unnoticed.

The build promises two things about bad input: a null stream gives an empty tree, and a triangle with an index past the vertices is left out. The checks around the null-stream case pin only the indices half of the first promise. They expect zero items and a missed trace, but no build there runs without positions. The 16-bit part that follows builds one sound triangle and compares its first vertex with `mesh.positions[2]`, so it says nothing about a bad index of that width.

For the missing positions, I want the build to start from a filled tree. After the existing case the tree is already empty, so a build that returned early and left the old contents alone would still show zero items. I therefore build from the complete mesh first and assert one item, then build with `positions` set to null and expect zero items and no hit. The first count is an `ASSERT_EQ`, because the later checks prove little if the tree was never filled. I call `Build` directly here, as the 16-bit part does, which leaves the `GetBuildCount` expectation above undisturbed.

For the indices, the interesting value is the boundary. The unit triangle has three vertices, so index 3 is the first invalid one. Suppose a range check compared with greater-than instead of greater-or-equal: 3 > 3 is false, so the bad triangle would be accepted and its corner read from beyond the array. The bad index tried elsewhere in these tests probably lies well past the end, where such a slip does not show. With the present lines that slip would go unnoticed. With the new ones, index 3 has to leave `GetItemCount` at 1 while `GetTriangleCount` is 2, since the count includes triangles that are left out.

A check could also miss one of the three corners, so I put the bad index in each corner in turn. The second triangle starts as a copy of the first, with indices 0, 1, 2. For corner 1 it becomes 0, 3, 2, so the index is the only thing wrong with it. The trace must still hit, and the hit must be the first triangle, which shows that the sound neighbour survives. The same six indices are then built again as `uint16_t` values, because the two widths are probably read by different branches.

A loop makes a failure harder to read, since the same line runs three times. A `SCOPED_TRACE` with the corner number solves that, and the 16-bit count carries its own message. Three separate tests would also name the corner, but they would repeat the whole setup. I keep this as its own test because it needs a mesh with exactly three vertices and a fresh geometry for each corner. Only tests change, and the new expectations rest on what the build already promises.

@@ -65,6 +65,15 @@
     EXPECT_EQ(geometry.GetItemCount(), 0u);
     EXPECT_FALSE(geometry.Trace({{0.25f, 0.25f, 1, 1}, {0, 0, -2, 0}, 2.0f}, hit));
 
+    // Positions missing instead of indices, after a build that had both: nothing stays behind.
+    geometry.Build(mesh.Source());
+    ASSERT_EQ(geometry.GetItemCount(), 1u);
+    missing = mesh.Source();
+    missing.positions = nullptr;
+    geometry.Build(missing);
+    EXPECT_EQ(geometry.GetItemCount(), 0u);
+    EXPECT_FALSE(geometry.Trace({{0.25f, 0.25f, 1, 1}, {0, 0, -2, 0}, 2.0f}, hit));
+
     // 16-bit indices.
     const uint16_t shortIndices[3] = {2, 1, 0};
     STraceSource narrow = mesh.Source();
@@ -75,3 +84,31 @@
     EXPECT_EQ(geometry.GetTriangles()[0].vertices[0], &mesh.positions[2]);
     EXPECT_TRUE(geometry.Trace({{0.25f, 0.25f, -1, 1}, {0, 0, 2, 0}, 2.0f}, hit));
 }
+
+TEST(TraceGeometry, LeavesOutATriangleWithAnyCornerOnePastTheVertices)
+{
+    for (uint32_t corner = 0; corner < 3; ++corner)
+    {
+        SCOPED_TRACE(testing::Message() << "bad index in corner " << corner);
+        SMeshData mesh = UnitTriangle();
+        // The good triangle again, but with one corner at index 3 of 3 vertices.
+        mesh.indices.insert(mesh.indices.end(), {0, 1, 2});
+        mesh.indices[3 + corner] = 3;
+        CTraceGeometry geometry;
+        geometry.EnsureBuilt(mesh.Source());
+        EXPECT_EQ(geometry.GetTriangleCount(), 2u);
+        EXPECT_EQ(geometry.GetItemCount(), 1u);
+        STraceMeshHit hit;
+        EXPECT_TRUE(geometry.Trace({{0.25f, 0.25f, 1, 1}, {0, 0, -2, 0}, 2.0f}, hit));
+        EXPECT_EQ(hit.triangle, &geometry.GetTriangles()[0]);
+
+        // The same indices in 16 bits.
+        uint16_t shortIndices[6] = {0, 1, 2, 0, 1, 2};
+        shortIndices[3 + corner] = 3;
+        STraceSource narrow = mesh.Source();
+        narrow.indices = shortIndices;
+        narrow.indexSize = 2;
+        geometry.Build(narrow);
+        EXPECT_EQ(geometry.GetItemCount(), 1u) << "with 16-bit indices";
+    }
+}
